When samples are left over, PlaceUnassignedSamples looks for room only after the last used sheet column. If someone assigns a sample to a column near the end of the sheet and leaves columns blank before it, the leftover samples can stay on no page although the sheet still has blank columns. Those samples should get the blank columns between used ones once the columns after the last used one have run out. While there is room at the end, samples should go where they go today, and columns already in use must keep what they show.

PlaceUnassignedSamples computes `first_free` as `data.UsedColumnRows() + 1` and hands AssignRows the count `SheetData::kColumns - first_free + 1`. UsedColumnRows is the highest row of the column table with any field filled, not the number of filled rows. The code therefore treats everything up to the last used column as occupied, even where a column in between shows nothing. The existing comment speaks of all 144 columns being used, but the condition it describes already holds when only column 144 is used.

Take a single-data sheet with four samples, where column 1 shows sample 1 and column 144 shows sample 2. Today `first_free` is 145, AssignRows gets 0 columns, nothing is written, and the function returns 2 for samples 3 and 4. Columns 2 to 143 are blank all the while. With the blank columns taken into account, samples 3 and 4 go into columns 2 and 3 and the function returns 0. The main window also asks for UnplacedSampleCount, so a leftover count that blank columns could have absorbed probably matters to the user as well.

The order in which free columns are used matters. A gap between used columns may be deliberate, for example to keep groups of samples apart, and today it stays blank while there is room behind it. I want to keep that, so the columns after the last used one come first and the gaps follow in ascending order. Filling gaps from the left straight away would be a simpler rule, but it would move samples on sheets that work today. With columns 1, 2 and 5 used and two samples left on a single-data sheet, those samples land in columns 6 and 7 both before and after the change.

The cost of this order shows when both kinds of column are needed. With columns 1 and 143 used and three samples left over, the first goes to column 144 and the other two to columns 2 and 3, so the new samples no longer run from left to right. I accept that, because the sample in column 144 stays where the present rule puts it, and the other two would otherwise be on no page.

The smallest way to do this is a helper, FreeColumns, that returns the column numbers in filling order. AssignRows already takes a number of columns and returns one ColumnSlots per column, so it needs no new logic. It gets the size of that list, and the writing loop uses `free_columns[i]` where it now adds `i` to `first_free`. The alternative is a second AssignRows call for whatever the first one could not place. That would need another pass over the leftover samples and a second writing loop for the same result.

A column counts as blank only if RowHasAnyField is false for it. That is stricter than asking whether it shows a valid sample: a column whose slots hold some text that is not a sample number still counts as used and is not overwritten. The helper's second loop stops before the last used column, because that one is filled by definition. If every column is used, the list is empty, AssignRows gets 0 columns as it does now, and nothing is written.

On a multi-data sheet the samples at one depth are still packed into slots by AssignRows, so such a group of up to four takes one place in the list and lands in one column, gap or not. Since the returned slots no longer stand for consecutive sheet columns, I want the comment on AssignRows to say that the caller maps them. The overview at the top of the source also names only the columns after the last used one, so it has to mention the gaps.

A test should pin the case with columns 1 and 144 used, checking both the return value of 0 and the texts in columns 2 and 3. A second case should have columns 1 and 143 used with three samples left, to fix the order. A third should leave a gap with plenty of room at the end and check that the gap stays blank. A table with all 144 columns filled should still report its leftover samples.

@@ -3,7 +3,8 @@
  * order or by filling the columns left free. SampleRows finds the samples: test rows from 1 up to
  * the first empty depth. AssignRows packs a list of them into column slots. ShownSamples and
  * UnplacedSamples find which samples no column shows yet. PlaceUnassignedSamples then writes those
- * samples into the columns after the last used one.
+ * samples into the columns FreeColumns lists: the ones after the last used column and, once those
+ * run out, the blank ones between used columns.
  */
 #include "sheet/model/column_assignment.h"
 
@@ -31,7 +32,8 @@
 }
 
 // `samples` in order into `columns` columns: one a column, or (multiple)
-// those at one depth side by side in up to four slots.
+// those at one depth side by side in up to four slots. The result only counts
+// columns; which sheet column each one becomes is up to the caller.
 std::vector<ColumnSlots> AssignRows(const TextTable& tests,
                                     const std::vector<int>& samples,
                                     bool multiple, int columns) {
@@ -105,6 +107,21 @@
   return unplaced;
 }
 
+// The sheet columns with no text in any slot, in the order to fill them:
+// those after the last used one, then the blank ones between used columns.
+std::vector<int> FreeColumns(const SheetData& data) {
+  const int last_used = data.UsedColumnRows();
+  std::vector<int> free_columns;
+  for (int column = last_used + 1; column <= SheetData::kColumns; ++column)
+    free_columns.push_back(column);
+  // With columns 1, 2 and 5 used, the order is 6 to 144, then 3 and 4. A gap may be deliberate, so
+  // it stays blank while there is room at the end.
+  for (int column = 1; column < last_used; ++column) {
+    if (!data.columns.RowHasAnyField(column)) free_columns.push_back(column);
+  }
+  return free_columns;
+}
+
 }  // namespace
 
 std::string ColumnLabel(int k) {
@@ -137,14 +154,16 @@
         data.columns);
     return UnplacedSampleCount(data);
   }
-  // When all 144 columns are used, first_free is 145 and AssignRows gets 0 columns, so nothing is
-  // written.
-  const int first_free = data.UsedColumnRows() + 1;
-  const std::vector<ColumnSlots> slots = AssignRows(
-      data.tests, unplaced, multiple, SheetData::kColumns - first_free + 1);
+  // Only blank columns are written, so the used ones keep what they show. When all 144 columns are
+  // used, free_columns is empty and AssignRows gets 0 columns, so nothing is written.
+  const std::vector<int> free_columns = FreeColumns(data);
+  const std::vector<ColumnSlots> slots =
+      AssignRows(data.tests, unplaced, multiple,
+                 static_cast<int>(free_columns.size()));
+  // slots[i] belongs to sheet column free_columns[i]; the two have the same size.
   for (size_t i = 0; i < slots.size(); ++i) {
     for (int f = 1; f <= kColumnSlots; ++f) {
-      data.columns.Set(first_free + static_cast<int>(i), f,
+      data.columns.Set(free_columns[i], f,
                        slots[i][static_cast<size_t>(f - 1)]);
     }
   }
